In select mode, the list picker lets the player choose an entry that holds no word. With an empty list, Enter answers 1. With a list that keeps empty slots between its words, Enter on such a slot answers that slot's number. The caller then works with a word that does not exist. In select mode, Enter should do nothing on an entry without a word and leave the picker open. The help line should offer Enter only while the highlighted entry can be selected. View mode must stay as it is.

PICKLIST answers Enter with `top + cursor - 1` and checks nothing else. That number is the highlighted position in the list, but it does not prove that a word stands there. `top` and `cursor` both start at 1, so an empty list already has a highlighted entry 1 when the picker opens, and Enter returns 1 straight away.

The second way to reach an entry without a word is a gap inside the list. The puzzle code calls the picker in select mode with `word_list_of(MASTERWORDS)`, and `word_list_of` is documented to keep the empty slots that come before the last filled one. Such a list can therefore count entries that hold no word. I have not checked what the puzzle code does with an empty word, but the picker should not hand one out as a selection in any case.

One test covers both situations. `word_at` gives "" for an index outside the list, and an empty slot inside the list also reads as "". Asking whether `word_at(list, entry)` is empty therefore catches the empty list and the gap alike. Comparing the entry with `word_count` would catch only the empty list.

Enter on such an entry could also return 0, but 0 is the answer for Esc. The player would be thrown out of the picker for landing on a gap, although the next entry may be a perfectly good word. Dropping the empty slots before display is worse, because the index returned would no longer match the slot numbers of `MASTERWORDS` or of `figures`. I therefore keep the numbering, ignore the key and go on waiting.

A key that silently does nothing is confusing while the help line still says `<Enter>=Select`. I want that part of the line blanked whenever the highlighted entry has no word, which means the line has to follow the cursor. It is drawn once before the loop today, so it must also be drawn again when `top` or `cursor` changes. Replacing `<Enter>=Select` with the same number of blanks keeps `<Esc>=Cancel` in its column. The text is drawn on background 0 rather than a transparent one, so the blanks should cover the earlier letters without another FILLBOX. The row itself stays highlighted, so the player can still see where the cursor is.

View mode needs no such restriction. The main loop ignores the value that PICKLIST returns there, so Enter only closes the picker and selects nothing. I leave Enter accepted on any entry in that mode, with the same return value and the same help text. Esc is untouched and still returns 0 in both modes.

Take a select list whose slots 1 to 3 hold "CAT", "" and "DOG". With `top` at 1 and `cursor` at 2, Enter returns 2 today, which is the empty slot. With the check in place, the picker stays open and the help line shows only the arrow keys and Esc. Once `cursor` is 3, the Enter help is back and Enter returns 3. For an empty list, Enter returns 1 today; afterwards the key is passed over and Esc returns 0. A select list with a word in every slot gives the same answers and the same help text as before.

Tests should pin the gap list in select mode: Enter on entry 2 is ignored, and after a move to entry 3 a second Enter returns 3. Another should send Enter and then Esc to an empty select list and expect 0. A view-mode case with an empty list should still return 1 on Enter, so that the restriction cannot spread to that mode by accident. For the help line, comparing the pixels of the `<Enter>=Select` part on a filled entry and on an empty one would show that it goes away and comes back as the cursor moves.

@@ -30,6 +30,27 @@
 
 void panel_box(int fg, const std::string& title_text) {
     text_window(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, 0, fg, BOX_BG, TITLE_COLOUR, title_text);
+}
+
+// Whether Enter answers with this entry. word_list_of keeps the empty slots before the last filled
+// one, and word_at gives "" outside the list, so a gap and an empty list are told the same way.
+// View mode selects nothing: there Enter closes the picker on any entry.
+bool enter_accepts(const WordList& list, PickMode mode, int entry) {
+    if (mode == PICK_VIEW) return true;
+    return !word_at(list, entry).empty();
+}
+
+// The key help while entry is lit. Where Enter selects nothing its part is blanked, not left out,
+// so the text keeps its length and covers what the line held before.
+std::string picker_help(const WordList& list, PickMode mode, int entry) {
+    if (mode == PICK_VIEW) return "Use Arrow Keys to Scroll Words    <Esc>=Exit";
+    std::string enter_help = "<Enter>=Select";
+    if (!enter_accepts(list, mode, entry)) enter_help.assign(enter_help.size(), ' ');
+    return "Use Arrow Keys   " + enter_help + "   <Esc>=Cancel";
+}
+
+void draw_picker_help(const WordList& list, PickMode mode, int entry) {
+    TEXTAT(picker_help(list, mode, entry), 26, 245, 14, 0);
 }
 
 // cursor is a row of the window, 1 to 14, not an entry: with top 7 and cursor 3, entry 9 is lit.
@@ -86,14 +107,14 @@
     return fit_text(row, 21);
 }
 
+// In select mode the answer is 0 or an entry that holds a word: Enter on any other entry is passed
+// over and the picker stays open.
 int PICKLIST(const WordList& list, PickMode mode, const std::vector<std::string>& figures) {
     FILLBOX(16, 245, 413, 260, 0);
-    TEXTAT(mode == PICK_VIEW ? "Use Arrow Keys to Scroll Words    <Esc>=Exit"
-                             : "Use Arrow Keys   <Enter>=Select   <Esc>=Cancel",
-           26, 245, 14, 0);
     const int last = word_count(list);
     int top = 1;
     int cursor = 1;
+    draw_picker_help(list, mode, top + cursor - 1);
     panel_box(PICKER_FG, mode == PICK_SELECT ? " SELECT WORD  Ps/F" : " POSSIBLE WORDS ");
     if (mode == PICK_SELECT) {
         FILLBOX(431, 245, 619, 259, 9);
@@ -107,7 +128,12 @@
         int code = character & 0xFF;
         int old_top = top;
         int old_cursor = cursor;
-        if (code == KEY_ENTER) return top + cursor - 1;
+        if (code == KEY_ENTER) {
+            const int entry = top + cursor - 1;
+            if (enter_accepts(list, mode, entry)) return entry;
+            // No word here to select: wait for the next key.
+            continue;
+        }
         if (code == KEY_ESC) return 0;
         switch (scroll_key(character, scan)) {
             case Scroll::Up:
@@ -127,7 +153,9 @@
             case Scroll::PageDown: top = page_down(top, last, ROWS); break;
             case Scroll::None: break;
         }
-        if (top != old_top || cursor != old_cursor)
+        if (top != old_top || cursor != old_cursor) {
+            draw_picker_help(list, mode, top + cursor - 1);
             draw_picker_rows(list, mode, figures, top, cursor);
+        }
     }
 }
